Make the car's health run out cleanly at zero. A health bar that starts partly filled, at 0.5 for example, can keep an invisible sliver after the crash that should empty it, so the car only explodes on a later collision. The points also fall below zero when hurdles are hit after they reach 0, and the player sees a negative number. Both should stop at zero.

Each counted hurdle hit subtracts 100 from `points` and 0.1f from the bar's fill, and the collision handler then explodes the car if `bar->fill() <= 0.0f`. The comment relies on ten tenths off a full bar landing just below zero, which `setFill` clamps to 0. That holds for a start of 1.0, but it is an accident of float rounding. The fill is a described field of `UIImage`, so a scene can start the bar at any other value.

Starting at 0.5, the float results go through roughly 0.4, 0.3, 0.2 and 0.1, and the fifth hit leaves about 0.000000015 instead of 0. The bar looks empty, yet the `<= 0.0f` test fails and the car survives the crash that should have destroyed it. With the new lines the fifth hit computes the same remainder, finds it is not above 0.001, and stores exactly 0, so the test in the same collision succeeds. A full bar still takes ten hits: the ninth leaves about 0.1, far above the limit, and the tenth gives 0 as before.

The points have the matching problem at their lower end. An empty bar fails the level only three seconds later, while the grace after a hit lasts one second, and a car with its engine off rolls on under physics. Another hurdle can therefore be counted during that wait, and `points` goes from 0 to -100, which `showPoints` then displays. A car without a bar never explodes here, so its points can keep falling as well. Stopping the subtraction at 0 covers both situations, and hits that leave a positive score give the same number as today.

I could loosen the comparison in the collision handler instead, but then the bar would still hold a nonzero fill that any other reader would take as remaining health. Correcting the value where the hit is counted keeps the stored fill and the explosion test in agreement. Deriving the fill from `points` is no better, because a bar that starts at 0.5 does not match 1000 points. The limit has to be small: a bar that starts at 0.25 rightly keeps about 0.05 after two hits, and that must still count as health. A limit of 0.001 is far above the rounding error and only a hundredth of one hit.

Two small helpers in an unnamed namespace hold this arithmetic, and the comment about ten tenths gives way to one that covers any starting fill. A test should pin down that a bar starting at 0.5 reads exactly 0 after five counted hits and explodes the car on the fifth, and that a full bar still needs ten. It should also check that an eleventh counted hit leaves `points` and the text at 0, and that a start of 0.25 survives two hits.

@@ -15,6 +15,29 @@
 #include "platform/physics/Collision.h"
 
 namespace game {
+
+namespace {
+
+// What one hurdle hit costs.
+constexpr int pointsPerHit = 100;
+constexpr float fillPerHit = 0.1f;
+// A fill no larger than this is a rounding remainder, not health: a hundredth of one hit.
+constexpr float emptyFill = 0.001f;
+
+// A hit can still be counted once the points are gone, as the car rolls on until the level fails.
+int pointsAfterHit(int before) {
+    const int left = before - pointsPerHit;
+    return left > 0 ? left : 0;
+}
+
+// A tenth has no exact float, so a bar that starts at 0.5 would keep a sliver after five hits and
+// put off the explosion. Such a sliver counts as empty.
+float fillAfterHit(float before) {
+    const float left = before - fillPerHit;
+    return left > emptyFill ? left : 0.0f;
+}
+
+}  // namespace
 
 void HealthScriptHandler::describe(platform::ClassBuilder<HealthScriptHandler>& c) {
     c.field("handler", &HealthScriptHandler::handler)
@@ -51,14 +74,14 @@
     if (bar && bar->fill() <= 0.0f) explode();
 }
 
-// From a fresh start the first hit gives 900 points and a fill of 0.9, the tenth 0 points. Setting
-// hit before the sequence starts is what blocks a second count.
+// From a fresh start the first hit gives 900 points and a fill of 0.9, the tenth 0 points, where
+// they stay. Setting hit before the sequence starts is what blocks a second count.
 void HealthScriptHandler::countHurdleHit() {
     log("Hit Collision");
     hit = true;
-    points -= 100;
-    // Ten tenths off a full bar land just below zero, which the image shows as empty.
-    if (auto* bar = HealthBar.get()) bar->setFill(bar->fill() - 0.1f);
+    points = pointsAfterHit(points);
+    // The hit that uses up the bar leaves exactly zero, whatever fill the scene started it with.
+    if (auto* bar = HealthBar.get()) bar->setFill(fillAfterHit(bar->fill()));
     showPoints();
     platform::setActive(TextCount, true);
     startSequence(&HealthScriptHandler::TriggerSet);
